Numbers copied from documents, web pages or other programs often carry typographic characters that NumberInput does not understand. A locale whose groups are separated by a no-break space (U+00A0 or U+202F) or a typographic apostrophe (U+2019) gives a field the plain space or "'", yet a pasted number or a preset with the locale's own character keeps it in the middle of the digits. A leading minus sign U+2212 is not read as "-" either. Such numbers should be read like their plainly typed forms. Other text, invalid UTF-8 included, must come through as it does today.

The two halves of this code disagree about what a separator looks like. LocaleCharacter turns U+00A0 and U+202F into the plain space and U+2019 into "'", because the screen has no such characters of its own. NumberInput knows nothing of that substitution. It builds the UTF-8 bytes of format.group_separator and format.decimal_point and compares the text with exactly those bytes. A format taken from a locale therefore no longer matches the text that other programs write in the same locale.

Take a format with "," as the point and a space as the group separator, and the text "12 345,5" in which the gap is U+00A0. In the present loop the bytes C2 A0 do not start with the group string, which is one plain space, and they do not start with the point either. They fall into the last branch and are copied one byte at a time. The result still holds the no-break space between "12" and "345.5", so it is not a number. The same text with an ordinary space gives "12345.5".

The minus sign has the same kind of problem. Typeset numbers frequently use U+2212 where a keyboard gives "-". With "." as the point and "'" as the group separator, the text "−1’234.50" passes through the present loop entirely unchanged, because neither the sign nor the apostrophe matches anything. With the new code it becomes "-1234.50", which is the field's own writing.

This matters because NumberInput is the way in for outside text. The field passes pasted text through it unless the field is plain, and presets go through it as well. What happens afterwards to a character the field cannot hold is up to the editor, which probably refuses or skips it. Either way, NumberInput is the place that knows the format, so it is the right place to recognise these characters.

I want one definition of the substitution and not two lists that can drift apart. I move the mapping out of LocaleCharacter into ScreenCharacter, which takes a code point and returns the one the screen uses for it. LocaleCharacter then decodes the first character and applies that function. It still returns U'\0' for a null or empty string and for bytes that form no character, and the mapped characters are the same three, so a locale yields the same separators as before.

The obvious shortcut is to run a replacement over the whole text first, turning no-break spaces into spaces and U+2019 into "'", and to leave the loop alone. I decide against it because it also alters text in which those characters are not separators. If the format has no group separator, a U+00A0 in the text has no role in the number, and today it comes back as it is. The mapping therefore serves only for comparison, and a character that matches no separator is written back with its original bytes.

That requires the loop to work on characters and not on bytes. FirstCharacter returns the code point together with the bytes it came from, and Characters splits a whole text that way. A byte that begins no well-formed character stands alone with the code kNoCharacter, a value above every code point. Such a byte matches no separator and is copied, which is what the byte loop does with it now. Malformed input therefore neither disappears nor stops the reading.

StandsFor holds the comparison. It accepts a character that is the separator itself or one whose screen form is the separator. The direct comparison is not redundant: a format that has not yet been checked could hold U+202F itself as its group separator, and the present code would remove that character from the text. If only the mapped form were compared, the space would not equal U+202F and that behaviour would be lost. StandsFor also answers false for the separator U'\0', since that value means there are no groups, and it takes over the role of the present group.empty() test.

The rule about "." needs the same recognition. When "." is the group separator, it is dropped only if the text holds the point or more than one ".". If the point is "'" and the text is "1.234’5", then the test for the point has to recognise U+2019 as well. Otherwise the loop would read the apostrophe as the point while keeping the "." of the group, giving "1.234.5". With std::any_of over the characters and StandsFor as the predicate, has_point is true and the result is "1234.5". The count of "." stays on the raw text, because that byte occurs in UTF-8 only as the character itself.

For the minus sign I stay narrower than for the separators. U+2212 becomes "-" only while the output so far holds nothing but plain spaces, so only in the place where a sign belongs. In "5−3" it stays as it is, because that text is not a number with a sign and there is no reason to alter it. I do not put U+2212 into ScreenCharacter, since that function also serves locale separators and a sign has no business there.

The order of the branches matters and stays as it is: group separator first, then the point, then the rest. The point is still replaced only when it is not ".", because a "." is already what the output needs and simply gets copied. The cost is one small vector per call, which is negligible for numbers that are pasted or preset, and it lets the search for the point and the main loop share one decoding of the text.

Tests should pin down U+00A0 and U+202F with the space as group separator, U+2019 with "'", and a leading U+2212 together with "," as the point, so that "−3,5" gives "-3.5". Just as important are the cases that must not move: a no-break space when the format has no groups, U+2212 between digits, and a stray byte such as FF, each of which comes back with its own bytes. The existing expectations, such as "1.234,56" giving "1234.56" and "1.234" staying "1.234" in the German format, follow the same branches as before and should hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <clocale>
 #include <optional>
+#include <vector>
 
 #include <maskfield/console/code_page.hpp>
 #include <maskfield/console/text.hpp>
@@ -11,20 +12,57 @@
 namespace maskfield {
 namespace {
 
-// The first character of a locale's string, with the spaces that only keep a number on one line
-// (U+00A0, U+202F) as the plain space: the screen has no such character of its own.
-char32_t LocaleCharacter(const char* text) {
-  if (text == nullptr || *text == '\0') return U'\0';
-  const std::string_view bytes(text);
-  char32_t c = 0;
-  if (Utf8CharacterLength(bytes, c) == 0) return U'\0';
+// The code of a byte that starts no UTF-8 character; past every code point.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+// The minus sign of typeset numbers, which the screen shows as "-".
+constexpr char32_t kMinusSign = 0x2212;
+
+// One character of a text: its code point and the bytes that it came from.
+struct TextCharacter {
+  char32_t code = kNoCharacter;
+  std::string_view bytes;
+};
+
+// The first character of the non-empty `text`; a byte that starts none stands alone.
+TextCharacter FirstCharacter(std::string_view text) {
+  char32_t code = 0;
+  const std::size_t length = Utf8CharacterLength(text, code);
+  if (length == 0) return {kNoCharacter, text.substr(0, 1)};
+  return {code, text.substr(0, length)};
+}
+
+// A separator as the screen shows it: the spaces that only keep a number on one line (U+00A0,
+// U+202F) are the plain space there, as the screen has no such character of its own.
+char32_t ScreenCharacter(char32_t c) {
   if (c == 0xA0 || c == 0x202F) return U' ';
   if (c == 0x2019) return U'\'';  // the typographic apostrophe of Swiss locales
   return c;
 }
 
+// The first character of a locale's string as the screen shows it; U'\0' when there is none.
+char32_t LocaleCharacter(const char* text) {
+  if (text == nullptr || *text == '\0') return U'\0';
+  const char32_t c = FirstCharacter(text).code;
+  return c == kNoCharacter ? U'\0' : ScreenCharacter(c);
+}
+
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::vector<TextCharacter> Characters(std::string_view text) {
+  std::vector<TextCharacter> characters;
+  while (!text.empty()) {
+    characters.push_back(FirstCharacter(text));
+    text.remove_prefix(characters.back().bytes.size());
+  }
+  return characters;
+}
+
+// Whether `c` is the `separator` of a format, itself or in a form that the screen shows as it.
+// U'\0' is no separator, and nothing stands for it.
+bool StandsFor(char32_t c, char32_t separator) {
+  return separator != U'\0' && (c == separator || ScreenCharacter(c) == separator);
 }
 
 std::string Visible(char32_t c) {
@@ -74,22 +112,24 @@
 }
 
 std::string NumberInput(std::string_view text, const NumberFormat& format) {
-  const std::string point = Utf8(format.decimal_point);
-  const std::string group = format.group_separator == U'\0' ? "" : Utf8(format.group_separator);
+  const std::vector<TextCharacter> characters = Characters(text);
+  const auto is_point = [&format](const TextCharacter& c) {
+    return format.decimal_point != U'.' && StandsFor(c.code, format.decimal_point);
+  };
   // "." stands for the point too; as the group separator it separates groups only in a text that
   // has the point itself or more than one ".", so that a canonical number reads back as it was.
-  const bool has_point = (format.decimal_point != U'.' && text.find(point) != text.npos) ||
+  const bool has_point = std::any_of(characters.begin(), characters.end(), is_point) ||
                          std::count(text.begin(), text.end(), '.') > 1;
+  const bool drop_groups = format.group_separator != U'.' || has_point;
   std::string out;
-  while (!text.empty()) {
-    if (!group.empty() && text.starts_with(group) && (group != "." || has_point)) {
-      text.remove_prefix(group.size());
-    } else if (format.decimal_point != U'.' && text.starts_with(point)) {
+  for (const TextCharacter& c : characters) {
+    if (drop_groups && StandsFor(c.code, format.group_separator)) continue;
+    if (is_point(c)) {
       out += '.';
-      text.remove_prefix(point.size());
+    } else if (c.code == kMinusSign && out.find_first_not_of(' ') == std::string::npos) {
+      out += '-';  // only where a sign belongs, before the number
     } else {
-      out += text.front();
-      text.remove_prefix(1);
+      out += c.bytes;
     }
   }
   return out;
